The tone decoder is hard to tune safely. `decodeWav` finds its timing unit, judges run lengths, builds the code lookup and spells the text in one body. The rule that a silence over 1.5 units ends a character is written twice there, so changing one copy would silently shift where word spaces fall. `detectTones` likewise mixes smoothing with splitting into runs. Please restructure both so that each step reads on its own and each length rule in `decodeWav` is stated once. Decoded text, detected runs and the public functions must stay exactly as they are.

`decodeWav` does four jobs in one body. It takes the shortest run as `unit`, finds the shortest silence that counts as a character gap, builds a map from code to character, and then walks the runs to spell the text. The length comparisons that decide the result are spread between the first loops and the last one, so I have to read the whole function to learn what makes a dash or a word space.

The concrete hazard is the expression `1.5 * unit`. It appears once in the loop that computes `characterGap` and again in the spelling loop, where it decides whether to call `endCharacter`. The two must agree, because the first selects the silences from which the word limit is derived and the second applies the same rule to them. If someone raised only the second factor, `characterGap` could come from a silence that no longer ends a character, and the word limit would be too low. Nothing would fail to compile.

Today both copies say 1.5, so the output is consistent and there is no wrong result to fix. This is a restructuring, and its main obligation is that every recording decodes as before. The keyer tests compare `decodeWav` with texts such as "CQ CQ DE X" and "CQ D", and the ports tests call `detectTones` directly on a `Wav` at 16000 Hz. Both signatures therefore stay, and so do the results.

For `decodeWav` I separate measuring, classifying and spelling. `measureLimits` turns the runs into three lengths in milliseconds: where a dash begins, where a character gap begins and where a word gap begins. `classify` compares one run with those limits and returns an `Element`. The spelling loop then becomes a switch on that value and contains no arithmetic at all. The 1.5 factor is computed once, and that one value both selects the candidate silences and goes into the returned limits.

A smaller step would be to name the product in a local variable and leave the rest alone. That removes the duplication, but the dot rule and the word rule would still sit inside the code that appends characters. Named constants for 2, 1.5 and 1.25 would have the same drawback, since the multiplications would remain scattered. Limits in milliseconds are also easier to check by hand, because the existing comments already explain the rules with figures such as 120 ms and 225 ms.

The comparisons need care at equality. A tone is now a dot only when it is strictly under `2 * unit`, so a tone of exactly 120 ms with a 60 ms unit is a dash. A silence ends a character only when it is strictly over `1.5 * unit`, so exactly 90 ms stays inside the character. A word space needs strictly more than 1.25 times the shortest character gap. `classify` keeps these directions: less than for the dot, less than or equal for the gap inside a character, and greater than for the word gap.

The word test is nested inside the character test today, whereas `wordGap` becomes an independent number. That is safe because the shortest qualifying silence is itself longer than 1.5 units, so 1.25 times it is longer still. `classify` also checks the character limit first, which preserves the nesting. If no silence qualifies, the starting value 1e300 survives into the word limit, but no run reaches that comparison. I keep 1e300 rather than switching to infinity, since an infinitely long run would compare differently against an infinite limit.

Take runs of 60 ms tone, 60 ms silence, 180 ms tone, 180 ms silence, 60 ms tone, 420 ms silence and 180 ms tone. The present code gets a `unit` of 60 and a `characterGap` of 180. It spells "._", ends the character at 180 ms because that is over 90, spells ".", and at 420 ms ends the character and adds a space because that is over 225. The last tone gives "_". In standard Morse that reads "AE T". The new code computes limits of 120, 90 and 225, classifies the two long silences as a character gap and a word gap, and produces the same text.

A second input shows a quirk that I leave in place: a 60 ms tone, a 420 ms silence and another 60 ms tone. The only long silence is also the shortest one, so the word limit is 525 ms and the result is "EE" with no space. The new limits are 120, 90 and 525, and the silence is again a character gap. The public description of the decoder defines a word gap relative to the shortest such silence, so changing this would be a separate decision about behaviour.

The code map moves to `charactersByCode` with its loop intact. The direction of that loop matters: it runs downwards from `kLastCoded`, and a later assignment overwrites an earlier one, so the lowest character wins when two share a code. The skip of `kJoinMark` and of empty codes moves with it. I still build the map on each call, because lookup cost is not the concern here and a shared map would add something unrelated to justify.

In `detectTones`, the first half computes a windowed average and only the second half deals with runs. I give the first half its own function, `smoothMagnitude`, which returns the envelope, and leave its arithmetic untouched. The window at 16000 Hz therefore still has 24 samples on each side. `detectTones` takes `n` from the envelope, which has one entry per sample, so the count is the same. An empty recording gives an empty envelope, a threshold of 0 and no runs, as now.

The helpers go into unnamed namespaces, so the header needs no change and other files see nothing new. The opening comment should describe the classification step, since that is now how the decoder is organised. The existing text comparisons cover the main path. Tests that pin the boundaries would be useful too: a tone of exactly two units, a silence of exactly 1.5 units, and a recording with a single long silence. They should expect today's answers, because the purpose is to make the rules easier to change without changing them now.

@@ -2,7 +2,8 @@
  * Turns a recorded WAV back into text in three steps, each built on the last. readWavFile accepts
  * only the exact header layout and unpacks the 16-bit samples. detectTones smooths their magnitude
  * into an envelope and splits it into alternating tone and silence runs. decodeWav measures those
- * runs against the shortest one to spell symbols and spaces, then looks them up in the code table.
+ * runs against the shortest one to class each as a symbol or a gap, then looks the symbols up in
+ * the code table.
  */
 #include "morse_decoder.hpp"
 
@@ -15,6 +16,20 @@
 #include "core/code_table.hpp"
 
 namespace morse::test {
+
+namespace {
+
+// What a run stands for: a symbol, or the silence after a symbol, a character or a word.
+enum class Element { kDot, kDash, kSymbolGap, kCharacterGap, kWordGap };
+
+// The lengths in ms that part one element from the next.
+struct Limits {
+  double dash;          // a tone at least this long is a dash
+  double characterGap;  // a silence longer than this ends a character
+  double wordGap;       // a silence longer than this ends a word too
+};
+
+}  // namespace
 
 std::optional<Wav> readWavFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,7 +57,10 @@
   return wav;
 }
 
-std::vector<Stretch> detectTones(const Wav &wav) {
+namespace {
+
+// The magnitude around each sample, averaged over a short window.
+std::vector<double> smoothMagnitude(const Wav &wav) {
   const size_t n = wav.samples.size();
   // Samples on each side of the window: at 16000 Hz this is 24, so the window spans 49 samples,
   // about 3 ms.
@@ -56,6 +74,14 @@
     const size_t hi = std::min(n, i + half + 1);
     envelope[i] = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
   }
+  return envelope;
+}
+
+}  // namespace
+
+std::vector<Stretch> detectTones(const Wav &wav) {
+  const std::vector<double> envelope = smoothMagnitude(wav);
+  const size_t n = envelope.size();
   // With no samples the loop below never runs, so the result is empty.
   const double threshold = n ? *std::max_element(envelope.begin(), envelope.end()) / 2 : 0;
   std::vector<Stretch> runs;
@@ -77,21 +103,43 @@
   return runs;
 }
 
-std::string decodeWav(const Wav &wav) {
-  const std::vector<Stretch> runs = detectTones(wav);
+namespace {
+
+Limits measureLimits(const std::vector<Stretch> &runs) {
   // The unit is the shortest run of either kind; at 20 WPM a 60 ms dot makes anything under 120 ms
   // a dot.
   double unit = 1e300;
   for (const Stretch &r : runs) unit = std::min(unit, r.ms);
-  double characterGap = 1e300;
+  const double characterGap = 1.5 * unit;
+  double shortestGap = 1e300;  // of the silences that end a character
   for (const Stretch &r : runs) {
-    if (!r.on && r.ms > 1.5 * unit) characterGap = std::min(characterGap, r.ms);
+    if (!r.on && r.ms > characterGap) shortestGap = std::min(shortestGap, r.ms);
   }
+  // With a 180 ms character gap, only silences over 225 ms add a word space.
+  return {2 * unit, characterGap, 1.25 * shortestGap};
+}
+
+Element classify(const Stretch &run, const Limits &limits) {
+  if (run.on) return run.ms < limits.dash ? Element::kDot : Element::kDash;
+  if (run.ms <= limits.characterGap) return Element::kSymbolGap;
+  return run.ms > limits.wordGap ? Element::kWordGap : Element::kCharacterGap;
+}
+
+std::map<std::string, char> charactersByCode() {
   std::map<std::string, char> byCode;  // the first character of a code wins
   for (char c = kLastCoded; c > kFirstCoded; --c) {
     const auto code = codeFor(c);
     if (c != kJoinMark && code && !code->empty()) byCode[std::string(*code)] = c;
   }
+  return byCode;
+}
+
+}  // namespace
+
+std::string decodeWav(const Wav &wav) {
+  const std::vector<Stretch> runs = detectTones(wav);
+  const Limits limits = measureLimits(runs);
+  const std::map<std::string, char> byCode = charactersByCode();
   std::string text, symbols;
   const auto endCharacter = [&] {
     if (symbols.empty()) return;
@@ -101,12 +149,22 @@
     symbols.clear();
   };
   for (const Stretch &r : runs) {
-    if (r.on) {
-      symbols += r.ms < 2 * unit ? '.' : '_';
-    } else if (r.ms > 1.5 * unit) {
-      endCharacter();
-      // With a 180 ms character gap, only silences over 225 ms add a word space.
-      if (r.ms > 1.25 * characterGap) text += ' ';
+    switch (classify(r, limits)) {
+      case Element::kDot:
+        symbols += '.';
+        break;
+      case Element::kDash:
+        symbols += '_';
+        break;
+      case Element::kSymbolGap:
+        break;
+      case Element::kCharacterGap:
+        endCharacter();
+        break;
+      case Element::kWordGap:
+        endCharacter();
+        text += ' ';
+        break;
     }
   }
   endCharacter();
